The self-check tests promise that grading leaves the running lab alone, but they compare too little of it. They read only the router console, so damage to the switch console, the host console, the canvas layout, the status text or the active window would go unnoticed. The test with a script that stops halfway does not compare the lab at all, and no test here grades a script that itself configures a router. Please make the tests cover these parts and both situations, because students run the self-check on work in progress.

The tests rest on Snapshot, which is taken before a selfCheck call and again after it, and the two are compared with EXPECT_EQ. Today it holds five fields: the store text, the router console's text, the clock's time, the next due tick and the caption. The struct's comment says it is everything a self-check must leave alone, but the fields do not live up to that. snapshotOf asks only for ConsoleKind::Router, and its comment gives the reason that the script types there.

That reason does not hold for a test about side effects. The console that the script uses is the obvious one to watch, but a fault could just as well sit in code that resets or swaps all the consoles. The program has a switch console and a host console next to the router console, and each holds text that a student wants to keep. The canvas matters too, because selfCheck receives the running lab's canvas in order to lay out its copy.

A concrete case shows the gap. Suppose the host console ends with "left by the student" and a faulty self-check empties it. The present snapshotOf never reads that text, so both snapshots are equal and the test passes. With a hostConsole field, the first snapshot ends with that line and the second holds an empty string, so EXPECT_EQ fails as it should.

Reading the two extra consoles is not enough by itself. If nobody has opened the switch or host console, its text may well be empty or just what start-up left there, and a console that is wrongly reset would then look the same before and after. I therefore want a recognisable line in both before the first snapshot. TextBox::write appends at the end of the text, so a small helper, markOtherConsoles, can do this directly. Opening a switch through a script line would depend on which devices the route3b lab has, and the tests have no need to know that.

For the canvas I need something comparable. Control defines no equality operator, and its header is not mine to change here, so comparing the vector of controls directly is out. layoutOf writes one line per control with its name, left, top, visible flag and text. A control at left 40 and top 60 that ends up at left 60 gives a different line, and so does one that becomes hidden. The present snapshot misses both changes unless they also reach the store. Width, height and the enabled flag stay out, since the lab layout is about where things stand and whether they are shown.

The status text and the active window are cheap to include, as the shell and the runner already offer accessors for both. The active window is worth having because it decides where the student's next keys go. If a self-check moved it, the student would carry on typing into the wrong place. With these fields the comment about "any one of the five" becomes false, so I word it without a number, and the defaulted comparison picks up the new fields without further work.

The first test needs only the marked consoles, placed after the student's typing and before its first snapshot. Its comparisons then cover the wider snapshot as they stand. The marks do not disturb the router commands, because they go straight into the text boxes of the other two windows and press no key.

The test with the broken script has a different hole. It checks the total and the outcome of the check that was not reached, yet it never looks at the running lab. An early stop is a likely moment for cleanup to be skipped, so the comparison belongs there as well. The script in that test stops at "dblclick RZZ" on its third line, and after that call the lab must equal the snapshot taken just after loading.

The remaining situation is a script that changes configuration. I want one that types a full access-list solution on ROC: it creates list 1, binds it inbound on s0/1 and leaves with Ctrl+Z. If selfCheck worked on the running lab by mistake, the store and the router console would both differ afterwards. Those commands are the ones that the first test already types into the running lab, so I rely on no new syntax.

Such a test would be hollow if the script stopped at its first line, because nothing would have been typed anywhere. I end it with "check ping PCA PCC no" and require that check to pass. A check that a stopped script does not reach counts as failed, so a pass shows that the typing before it ran through. I do not read more into it: a ping expected to fail could also pass because the copy's routers have not learned their routes yet. It proves that the script reached its end, not that the access list filters correctly.

As a counterpart, the same commands are then typed into the running lab itself, and its store text must differ from the snapshot's. Without this step, a command sequence that configures nothing would satisfy the equality just as well. For the unconfigured lab, the self-check must therefore leave before.store as it was, while direct typing must change it. Keeping the commands in one string, typing, ensures that both halves use identical input.

One weakness stays. Snapshot has no printer for GoogleTest, so a failed comparison tells the reader that something differs without naming the field in a readable way. That is already so with five fields, and I leave it, since the aim here is to notice the damage. None of this should need a change in the program: selfCheck takes the store and the canvas by const reference and is meant to work in a runner of its own, so I expect the wider comparisons to hold as the code stands.

@@ -10,6 +10,7 @@
 #include "cli_support.hpp"
 #include "console/console_window.hpp"
 #include "self_check.hpp"
+#include "topology/canvas.hpp"
 
 namespace pw::cli {
 namespace {
@@ -22,26 +23,60 @@
     return content.str();
 }
 
+// Where every control of the canvas stands, whether it is shown and what it says, one line each.
+std::string layoutOf(const Canvas& canvas) {
+    std::ostringstream layout;
+    for (const Control& control : canvas.controls()) {
+        layout << control.name << ' ' << control.left << ' ' << control.top << ' '
+               << control.visible << ' ' << control.text << '\n';
+    }
+    return layout.str();
+}
+
+std::string consoleText(LabRunner& runner, ConsoleKind kind) {
+    return runner.shell().consoles().window(kind).textBox().text();
+}
+
+// Leaves a line in the two consoles the tests do not open in the running lab: an empty console
+// that a self-check wrongly reset would look the same before and after.
+void markOtherConsoles(LabRunner& runner) {
+    for (const ConsoleKind kind : {ConsoleKind::Switch, ConsoleKind::Host})
+        runner.shell().consoles().window(kind).textBox().write("left by the student\n");
+}
+
 // Everything of the running lab a self-check must leave alone.
 struct Snapshot {
     std::string store;
     std::string routerConsole;
+    std::string switchConsole;
+    std::string hostConsole;
     std::int64_t now;
     // Empty when no tick is due; a self-check that scheduled or consumed a tick in the running lab
     // would change it.
     std::optional<std::int64_t> nextTick;
     std::string caption;
-    // The defaulted comparison covers every field, so a change in any one of the five makes the
+    std::string statusText;
+    // Where the student's next keys go.
+    std::string activeWindow;
+    std::string layout;
+    // The defaulted comparison covers every field, so a change in any one of them makes the
     // EXPECT_EQ after a self-check fail.
     bool operator==(const Snapshot&) const = default;
 };
 
-// Taken before and after each selfCheck call; only the router console's text is read, as that is
-// the console the script types into.
+// Taken before and after each selfCheck call; the text of all three consoles is read, whichever
+// of them the script types into.
 Snapshot snapshotOf(LabRunner& runner) {
     return {runner.shell().store().text(),
-            runner.shell().consoles().window(ConsoleKind::Router).textBox().text(),
-            runner.clock().now(), runner.clock().nextDue(), runner.shell().caption()};
+            consoleText(runner, ConsoleKind::Router),
+            consoleText(runner, ConsoleKind::Switch),
+            consoleText(runner, ConsoleKind::Host),
+            runner.clock().now(),
+            runner.clock().nextDue(),
+            runner.shell().caption(),
+            runner.shell().statusText(),
+            runner.activeWindow(),
+            layoutOf(runner.shell().canvas())};
 }
 
 TEST(SelfCheck, GradesACopyAndLeavesTheRunningLabAsItWas) {
@@ -55,6 +90,7 @@
         "line access-list 1 deny 10.1.1.0 0.0.0.255\n"
         "line access-list 1 permit any\n"
         "line interface s0/1\n");
+    markOtherConsoles(folder.runner());
     // Half done: the list exists but is bound nowhere; the routes are not yet
     // learned in the running lab, the copy's own tick learns them.
     const Snapshot before = snapshotOf(folder.runner());
@@ -87,9 +123,13 @@
 TEST(SelfCheck, AScriptThatStopsFailsTheChecksItDidNotReach) {
     test::RunnerInFolder folder;
     folder.run("menu N3 labs/route3b\n");
+    markOtherConsoles(folder.runner());
+    const Snapshot before = snapshotOf(folder.runner());
     const SelfCheckResult result =
         selfCheck(folder.runner().shell().store(), folder.runner().shell().canvas(), "broken",
                   "points 2\ncheck ping PCA PCB yes\ndblclick RZZ\ncheck ping PCB PCA yes\n");
+    // Stopping early leaves the running lab alone just as a full run does.
+    EXPECT_EQ(snapshotOf(folder.runner()), before);
     // "points 2" gives both checks 2 points, so the total of 4 counts the second check even though
     // the script stops before it.
     EXPECT_EQ(result.total, 4);
@@ -97,6 +137,34 @@
     EXPECT_TRUE(
         result.checks[1].line().starts_with("FAIL check ping PCB PCA yes: 检查脚本在第 3 行停止"))
         << result.checks[1].line();
+}
+
+TEST(SelfCheck, AScriptThatConfiguresARouterConfiguresTheCopyOnly) {
+    test::RunnerInFolder folder;
+    folder.run("menu N3 labs/route3b\n");
+    markOtherConsoles(folder.runner());
+    const Snapshot before = snapshotOf(folder.runner());
+    const std::string typing =
+        "dblclick ROC\n"
+        "line enable\n"
+        "line\n"
+        "line conf t\n"
+        "line access-list 1 deny 10.1.1.0 0.0.0.255\n"
+        "line access-list 1 permit any\n"
+        "line interface s0/1\n"
+        "line ip access-group 1 in\n"
+        "key Ctrl+Z\n";
+    const SelfCheckResult result =
+        selfCheck(folder.runner().shell().store(), folder.runner().shell().canvas(), "route3b",
+                  typing + "check ping PCA PCC no\n");
+    EXPECT_EQ(snapshotOf(folder.runner()), before);
+    // A check the script did not reach fails, so a pass shows that the typing before it ran.
+    ASSERT_EQ(result.checks.size(), 1u);
+    EXPECT_TRUE(result.checks[0].passed) << result.checks[0].line();
+
+    // Typed into the running lab, the same lines do change its store.
+    folder.run(typing);
+    EXPECT_NE(folder.runner().shell().store().text(), before.store);
 }
 
 TEST(SelfCheck, OnlyAPlainNameNamesAnExercise) {
